In a property sheet, the key filter answers one key on the sheet's behalf: F1, for help. A user working from the keyboard has no quick way to go from one page to the next while the focus is in a field. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends. This must count as the user choosing a tab, so a page can still refuse to be left. When the switch leaves the sheet without a focused control, the new page's first control should get the focus.

The key filter looks at each key press before any widget handles it. It turns the Qt event into the model's `Key` and modifiers, then delivers them to the top-level window around the widget. A `Frame` tries its accelerators. A `PropertySheet` reacts to one combination, `Key::kF1` with `kNoModifier`, and sends `kHelpCommand`. Every other key in a sheet leaves `taken` false, so the filter passes it on, apart from the special handling of Delete, Up and Down further down.

So Ctrl+Tab in a sheet means nothing to this filter. Users of tabbed dialogs expect that key to turn the page, and people who fill in forms by keyboard notice when it does not. The sheet has what I need: `UserSelectPage` is the model's input for a user choosing a tab, and `page_count` and `active_index` say where the sheet stands.

The filter is the right place for this. The key has to work whichever control has the focus, and some controls would otherwise use Ctrl+Page Down for their own scrolling or cursor movement. The sheet's F1 is already handled here for the same reason. A `QShortcut` on each sheet's widget would be a second route for keys beside the filter, with its own rules about focus and ambiguity, so I prefer to extend the existing route.

The first obstacle is the early return for `Key::kNone`. The model numbers only some keys, and Page Up and Page Down are not among them, so `ModelKey` should give `kNone` for both and the filter would leave before it reaches the sheet. Ctrl+Shift+Tab has a similar risk, because Qt usually reports it as `Qt::Key_Backtab`, and whether `ModelKey` maps that to `kTab` still has to be checked. I therefore read the page keys from the Qt event itself, in a small function `PageStep` that returns 1, -1 or 0.

`PageStep` uses `ModelModifiers` for the modifiers, so it judges them in the same terms as the accelerators do. Only Ctrl alone or Ctrl with Shift qualifies; a combination that includes Alt gives 0. Tab goes forward with Ctrl and back with Ctrl+Shift, and Backtab always goes back. The Page keys count with Ctrl alone, so Ctrl+Shift+Page Down stays with the control, where it may well extend a selection.

The early return then lets a press through when either the model has a number for the key or `PageStep` is not 0. That has a side effect I must contain: a frame could now be offered Ctrl+Page Down as `kNone`, which never happens today. The frame branch therefore checks `key != Key::kNone` before it calls `TranslateAccelerator`. The accelerator lookup keeps receiving real keys only, and a key without a number still goes on to the control in a frame.

With a second kind of sheet key, the lambda inside `eventFilter` would become hard to read. I move the top-level part into a private method, `TopLevelTakes`, and the sheet's own decisions into a function, `SheetTakes`. F1 keeps its exact condition and still counts as taken. After that, `eventFilter` reads as a sequence: the top-level window gets the key first, then Delete, Up and Down go to the windows holding the control. The second delivery needs its own `taken`, which starts false just as the shared one did at that point.

The target page is `(active_index() + step + count) % count`. Take a sheet with three pages whose last page, index 2, is shown. Under the present lines Ctrl+Page Down arrives as `kNone`, assuming the mapping above, and the filter returns false with the sheet still on page 2. Under the new lines the step is 1, the target is (2 + 1 + 3) % 3 = 0, and the first page is chosen.

Going the other way, Ctrl+Shift+Tab on page 0 of the same sheet gives a step of -1 and a target of (0 - 1 + 3) % 3 = 2, the last page. Adding the count before taking the remainder matters here, because in C++ the remainder of a negative number is negative. Today the same press fails the F1 test even if it maps to `kTab`, so the filter hands it on untouched.

I call `UserSelectPage` and not `SetActivePage` because this is the user's input, and the model keeps a separate function for that. A user's choice of another tab asks the shown page's `OnKillActive`, which may refuse. A page with an invalid field can therefore hold the user back exactly as it does for a click on a tab. The key still counts as taken after a refusal, since the sheet did answer it and the control should not act on it as well.

The focus needs care. When a user clicks a tab, the click normally moves the focus to the tab strip. With the keyboard, the focus is typically in a field of the page being left, and hiding a window that holds the focus takes the focus away. The user would arrive on the new page with nothing focused. So after the switch, `TurnPage` asks `FocusWithin` for the sheet, and only when there is no focused control does it call `FocusFirstControl` on the shown page. If the focus is on the tab strip, or a page has placed it itself while being shown, it stays there.

A page's handler can do anything while it is being left, including showing a message box or ending the sheet. `TurnPage` therefore keeps the handle and looks the sheet up again through the window system after `UserSelectPage` returns, before it touches the sheet. The filter already uses the same pattern for a control that its holder may have removed.

Two situations should leave the key alone. While a pop-up menu is open, its widget is a child of the owner's top-level widget, so `HandleOf` leads from the menu to the sheet, and the page would change underneath the menu; `SheetTakes` checks `open_popup` to prevent that. With fewer than two pages there is nowhere to go, and the key passes on to the control as it does today. That check also keeps the remainder from ever being computed with a count of zero.

A test should send the four combinations to a field in a three-page sheet and check `active_index`, including both wraps. It should also pin a page whose `OnKillActive` returns false keeping its place and its focus, the first control of the new page having the focus after a switch from a field, and a single-page sheet staying as it is. F1 should still send the help command once, and a frame with an accelerator should still run it. One more case is worth having: Ctrl+Page Down in a frame must run no command.

@@ -17,6 +17,7 @@
 #include "platform/ui/frame.h"
 #include "platform/ui/list_box.h"
 #include "platform/ui/menu.h"
+#include "platform/ui/property_page.h"
 #include "platform/ui/property_sheet.h"
 #include "platform/ui/qt/key_map.h"
 #include "platform/ui/qt/menu_builder.h"
@@ -42,6 +43,56 @@
 bool IsUsersFocusMove(Qt::FocusReason reason) {
   return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
          reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// How a key turns the pages of a property sheet: +1 for Ctrl+Tab and
+// Ctrl+Page Down, -1 for Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other.
+// Read from Qt's event, as the model has no number for some of these keys.
+int PageStep(const QKeyEvent& event) {
+  const std::uint8_t modifiers = ModelModifiers(event);
+  const bool shifted = modifiers == (kCtrl | kShift);
+  if (modifiers != kCtrl && !shifted) return 0;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return shifted ? -1 : 1;
+    case Qt::Key_Backtab:  // what Qt usually makes of Shift+Tab
+      return -1;
+    case Qt::Key_PageDown:
+      return shifted ? 0 : 1;
+    case Qt::Key_PageUp:
+      return shifted ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// Chooses the page `step` after the shown one, round the ends, as a user's
+// choice of its tab: the shown page may refuse.
+// REQUIRES: `sheet` has a page; `step` is +1 or -1.
+void TurnPage(PropertySheet& sheet, int step) {
+  WindowSystem& system = sheet.system();
+  const Handle handle = sheet.handle();
+  const int count = sheet.page_count();
+  sheet.UserSelectPage((sheet.active_index() + step + count) % count);
+  // A page's handler may have ended the sheet meanwhile.
+  auto* still = dynamic_cast<PropertySheet*>(system.Find(handle));
+  if (!still || system.FocusWithin(*still)) return;
+  // The focus went with the page that was left: the keyboard user goes on in
+  // the new one.
+  if (PropertyPage* shown = still->active_page()) shown->FocusFirstControl();
+}
+
+// The keys a property sheet answers itself, wherever in it the focus is; true
+// when it took the key.
+bool SheetTakes(PropertySheet& sheet, Key key, std::uint8_t modifiers, int page_step) {
+  if (key == Key::kF1 && modifiers == kNoModifier) {
+    sheet.SendCommand(PropertySheet::kHelpCommand);
+    return true;
+  }
+  // An open pop-up menu keeps its keys; a lone page has no neighbour.
+  if (page_step == 0 || sheet.system().open_popup() || sheet.page_count() < 2) return false;
+  TurnPage(sheet, page_step);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +120,10 @@
 
 // Keys pressed anywhere in a frame go through its accelerators first, as on
 // the platform, where the message loop translates them before any control
-// sees them. Delete, Up and Down then go to the windows holding the control
+// sees them. A property sheet likewise takes F1 (help) and the keys that turn
+// its pages: Ctrl+Tab and Ctrl+Page Down forward, Ctrl+Shift+Tab and
+// Ctrl+Page Up back.
+// Delete, Up and Down then go to the windows holding the control
 // (PreviewKey), before the control gets them, as automation's key step does;
 // a list box takes Up and Down as the model's keys.
 class QtBackend::KeyFilter : public QObject {
@@ -89,20 +143,10 @@
     last_time_ = key_event->timestamp();
     last_receiver_ = widget;
     const Key key = ModelKey(*key_event);
-    if (key == Key::kNone || backend_.applying()) return false;
-    const std::uint8_t modifiers = ModelModifiers(*key_event);
+    if ((key == Key::kNone && PageStep(*key_event) == 0) || backend_.applying()) return false;
+    if (TopLevelTakes(HandleOf(widget->window()), *key_event)) return true;
+    if (key != Key::kDelete && key != Key::kUp && key != Key::kDown) return false;
     bool taken = false;
-    backend_.Deliver(HandleOf(widget->window()),
-                     [&taken, key, modifiers](Window& window) {
-                       if (auto* frame = dynamic_cast<Frame*>(&window)) {
-                         taken = frame->TranslateAccelerator(key, modifiers);
-                       } else if (auto* sheet = dynamic_cast<PropertySheet*>(&window);
-                                  sheet && key == Key::kF1 && modifiers == kNoModifier) {
-                         sheet->SendCommand(PropertySheet::kHelpCommand);
-                         taken = true;
-                       }
-                     });
-    if (taken || (key != Key::kDelete && key != Key::kUp && key != Key::kDown)) return taken;
     const Handle handle = HandleOf(watched);
     backend_.Deliver(handle, [&taken, key, handle](Window& window) {
       if (!dynamic_cast<Control*>(&window)) return;
@@ -121,6 +165,24 @@
   }
 
  private:
+  // Offers the key to the top-level window `handle`: to a frame's
+  // accelerators, or to a property sheet. True when the window took it.
+  bool TopLevelTakes(Handle handle, const QKeyEvent& event) {
+    const Key key = ModelKey(event);
+    const std::uint8_t modifiers = ModelModifiers(event);
+    const int page_step = PageStep(event);
+    bool taken = false;
+    backend_.Deliver(handle, [&taken, key, modifiers, page_step](Window& window) {
+      if (auto* frame = dynamic_cast<Frame*>(&window)) {
+        // A page key may have no number in the model: no accelerator has it.
+        taken = key != Key::kNone && frame->TranslateAccelerator(key, modifiers);
+      } else if (auto* sheet = dynamic_cast<PropertySheet*>(&window)) {
+        taken = SheetTakes(*sheet, key, modifiers, page_step);
+      }
+    });
+    return taken;
+  }
+
   QtBackend& backend_;
   const QKeyEvent* last_ = nullptr;
   quint64 last_time_ = 0;
